When a screens test stops at a failed assertion, it can leave things in the Wine prefix that break the tests after it, even in the next run. These are a folder where a system screen belongs, a read-only backup in the program folder, the installed wallpaper file, or changed wallpaper values under the desktop registry key.

Each test in this fixture should start clean of such remains and should clear them afterwards, whether it passes or stops half way. One real failure should then show up as one failure. Cover the clearing with tests too.

The fixture cleans up with `RemoveScreenFiles` in both `SetUp` and `TearDown`. That helper sets each screen's attributes to normal and calls `DeleteFileA` on it. This is enough for a file, protected or not, but `DeleteFileA` does not remove a directory. A directory in a screen's place therefore survives the cleaning on both sides of a test.

One test creates exactly such directories. It puts a folder where the start-up screen belongs so that the backup cannot copy it, and later a folder with `inside.txt` in the waiting screen's place so that the restore cannot remove it. It takes them away in its own last lines. A failed `ASSERT_*` returns from the test body, so any fatal failure before those lines skips the removal completely.

The stray `RemoveDirectoryA` at the top of that test is a sign of the same weakness. It repairs the start-up folder for this one test, and only when the folder is empty. It does nothing for the waiting screen's folder, and nothing for any other test that happens to run in between.

Take `C:\logo.sys` left as a directory. Today the next `SetUp` calls `DeleteFileA` on it, which fails, and the directory stays. If that test then calls `WriteFileBytes` on the path with "old screen", the stream cannot open and nothing is written, and `ReadFileBytes` gives an empty string. The test fails for a reason that has nothing to do with what it checks, and the prefix carries the directory into the next run as well.

With the new lines, the same `SetUp` calls `ClearLeftovers`, which passes the path to `RemoveTestFolder`. That helper deletes the files in the folder and then removes the folder itself. The path is free again, "old screen" is written, and the same string is read back. If the path holds an ordinary file or nothing, the search for files below it fails, as does `RemoveDirectoryA`, so the call is harmless and `RemoveScreenFiles` still handles the file.

Backups have a similar gap. The base fixture deletes the `logo*.bck` files with a plain `DeleteFileA`, which refuses a read-only file. Backups are meant to be plain files, but a regression that copied a screen's attributes along would leave a read-only one behind. Since a taken name makes the program choose the next free one, later tests would then find their backups under unexpected names. `ClearLeftovers` goes through `RemoveFile`, which resets the attributes before it deletes.

I clear the plain backup name and the first alternative for each screen. Those are the names a test here probably ends up with, because an occupied plain name leads to attempt 1. Anything beyond that which is not protected is still caught by the base fixture's search, so I see no need to loop over an open-ended number of attempts.

The desktop registry key is the third kind of leftover. The three tests that change wallpaper values each declare a local `RegistrySnapshot`, and its destructor does run when a body returns early. The weak point is the tests without one. The uninstall test that ends in the wallpaper category relies on the program refusing to write, so if that refusal broke, the changed values would probably stay in the prefix.

I could add another local snapshot to each test that restores or uninstalls, but the next test written would need someone to remember it. Holding the snapshot in the fixture covers each test, so the three local ones become redundant and go. It is a `std::optional` because it has to be taken in `SetUp` and given up at a chosen moment in `TearDown`. That moment comes after `ResetApplication`, so that a window being destroyed cannot write to the key after it has been put back.

The same uninstall test deletes `@QZ!BACK.BMP` before its final checks, but nothing removes the file if the program wrongly creates it during them. I give the path one helper, `WallpaperFile`, which both that test and the clearing use. The test keeps its own deletion, because its final check on that file depends on the file being absent at that point and not merely at the start.

For the folders, a scoped object inside the test would also work, since its destructor runs on an early return. I prefer the fixture because `SetUp` can clear too. If the process dies in the middle of a test, neither a destructor nor `TearDown` runs, and only clearing at the start of the next test helps. `RemoveScreenFiles` is a shared helper that other tests may include, so I leave its behaviour alone and build on top of it.

Order matters in `SetUp` as well. The clearing runs before the snapshot is taken, and both run before the test can open a window, so a first-run backup meets free screen places and free backup names. The snapshot cannot repair values that a killed process changed in an earlier run, since it records whatever it finds. It only guarantees that a test which reaches `TearDown` gives back what it found.

The clearing needs a test of its own, because a gap in it only shows when something else has already failed. The test puts a non-empty folder in each screen's place, protected backups under both names and a wallpaper file, then calls `ClearLeftovers` and expects all of it to be gone. After that it writes the three screens and makes a backup, which must report no failure and use the plain names. That second half pins down what matters to the next test, beyond the bare absence of files.

A second test covers the desktop values. It reads the three wallpaper values, overwrites them, checks that the new text is really there, and calls `Restore` on the fixture's snapshot. Each value must then equal what was read at first, including the case where a value was missing, which is why it compares optionals rather than strings with a fallback. `TearDown` restores once more afterwards, which is harmless because the snapshot keeps its record.

@@ -13,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,10 @@
     void SetUp() override {
         WineFixture::SetUp();
         windowsDir = TFormSelect::GetWindowsDir();
-        RemoveScreenFiles();
+        // Cleared before the test as well as after it: a run that was broken off never reached its
+        // TearDown.
+        ClearLeftovers();
+        desktopKept.emplace(HKEY_CURRENT_USER, kDesktopKey);
         // root keeps its trailing backslash so that a picture's name can be appended directly;
         // OpenMainWindow strips it again for the browser.
         root = MakeTestFolder("vss") + "\\";
@@ -45,11 +49,32 @@
             WriteFileBytes(root + name, bytes);
     }
 
-    // Undoes SetUp in reverse. The folder goes last because RemoveDirectoryA removes only an empty
-    // one.
+    // The file the program keeps the wallpaper in that it installs.
+    static std::string WallpaperFile() { return ProgramFolder() + "@QZ!BACK.BMP"; }
+
+    // Clears what a test can leave in the prefix when a failed assertion ends it half way, so that
+    // the next test does not fail because of it. RemoveScreenFiles alone deletes only files, and
+    // the base fixture does not delete a backup that is read-only.
+    void ClearLeftovers() const {
+        for (Category screen : kScreenCategories) {
+            // A folder in the screen's place goes with the files in it. When a file or nothing is
+            // there, this does nothing.
+            RemoveTestFolder(Screen(screen));
+            // The plain backup name and the one used when that is taken.
+            for (int attempt : {0, 1})
+                RemoveFile(Backup(screen, attempt));
+        }
+        RemoveScreenFiles();
+        RemoveFile(WallpaperFile());
+    }
+
+    // The window goes first, so that it cannot write anything after the clearing. The folder goes
+    // last because RemoveDirectoryA removes only an empty one.
     void TearDown() override {
         ResetApplication();
-        RemoveScreenFiles();
+        // The snapshot's end writes the desktop key back as SetUp found it.
+        desktopKept.reset();
+        ClearLeftovers();
         for (const auto& entry : pictures)
             DeleteFileA((root + entry.first).c_str());
         RemoveDirectoryA(root.c_str());
@@ -96,6 +121,9 @@
     // Read once in SetUp, before the window starts, and passed to the restore and backup calls
     // that run without the window.
     std::string windowsDir;
+    // The desktop key as it was before the test. Every test has it, as a restore or an uninstall
+    // writes the wallpaper values too.
+    std::optional<RegistrySnapshot> desktopKept;
     std::string root;
     // 320 by 400 at 8 bits is the size and depth the screen questions ask for. wide fails the
     // size, deep fails the depth, wide24 fails both, other has another depth, and text.bmp is not
@@ -251,7 +279,6 @@
 }
 
 TEST_F(SystemScreens, FirstRunBackupRecordsScreensWallpaperAndAutostart) {
-    RegistrySnapshot desktopKept(HKEY_CURRENT_USER, kDesktopKey);
     TRegistryKey desktop = TRegistryKey::Create(HKEY_CURRENT_USER, kDesktopKey);
     desktop.WriteString("WallPaper", "C:\\old.bmp");
     desktop.WriteString("TileWallpaper", "1");
@@ -302,7 +329,6 @@
 }
 
 TEST_F(SystemScreens, RestorePutsTheOriginalsBackEveryTimeAndRemovesScreensThatWereNotThere) {
-    RegistrySnapshot desktopKept(HKEY_CURRENT_USER, kDesktopKey);
     TRegistryKey desktop = TRegistryKey::Create(HKEY_CURRENT_USER, kDesktopKey);
     desktop.WriteString("WallPaper", "C:\\old.bmp");
     desktop.WriteString("TileWallpaper", "0");
@@ -341,8 +367,8 @@
 }
 
 TEST_F(SystemScreens, WhatCouldNotBeBackedUpOrPutBackIsReported) {
-    // A start-up "screen" that cannot be copied (a folder of that name), no waiting screen.
-    RemoveDirectoryA(Screen(Category::Start).c_str());
+    // A start-up "screen" that cannot be copied (a folder of that name), no waiting screen. The
+    // folders made here are removed by TearDown, also when an assertion ends the test early.
     ASSERT_TRUE(CreateDirectoryA(Screen(Category::Start).c_str(), nullptr));
     // A single OK for that warning, which appears during the first show inside OpenMainWindow.
     answers = {mrOk};
@@ -373,15 +399,61 @@
     // The recorded backup never got written, and the restore does not count that as a failure for
     // the start-up screen.
     EXPECT_EQ(boxes[0].text.find(Screen(Category::Start)), std::string::npos) << "the start-up screen was left alone";
-    // The test removes its own folders, the file inside first, as RemoveDirectoryA needs an empty
-    // folder.
-    DeleteFileA((Screen(Category::Wait) + "\\inside.txt").c_str());
-    RemoveDirectoryA(Screen(Category::Wait).c_str());
-    RemoveDirectoryA(Screen(Category::Start).c_str());
+}
+
+// The fixture's own clearing: a gap in it would show only after another test has failed.
+TEST_F(SystemScreens, LeftoversOfAStoppedTestDoNotReachTheNextOne) {
+    for (Category screen : kScreenCategories) {
+        SCOPED_TRACE(Screen(screen));
+        // The file inside keeps a bare RemoveDirectoryA from removing the folder.
+        ASSERT_TRUE(CreateDirectoryA(Screen(screen).c_str(), nullptr));
+        WriteFileBytes(Screen(screen) + "\\inside.txt", "x");
+        for (int attempt : {0, 1}) {
+            WriteFileBytes(Backup(screen, attempt), "left behind");
+            SetFileAttributesA(Backup(screen, attempt).c_str(), kProtected);
+        }
+    }
+    WriteFileBytes(WallpaperFile(), "left behind");
+
+    ClearLeftovers();
+    for (Category screen : kScreenCategories) {
+        SCOPED_TRACE(Screen(screen));
+        EXPECT_FALSE(FileExists(Screen(screen)));
+        for (int attempt : {0, 1})
+            EXPECT_FALSE(FileExists(Backup(screen, attempt))) << Backup(screen, attempt);
+    }
+    EXPECT_FALSE(FileExists(WallpaperFile()));
+
+    // What the next test relies on: screens can be written, and their backups get the plain names.
+    for (Category screen : kScreenCategories)
+        WriteFileBytes(Screen(screen), "original");
+    const BackupResult backup = MakeOriginalsBackup(ProgramFolder(), windowsDir);
+    EXPECT_TRUE(backup.failures.empty());
+    for (Category screen : kScreenCategories)
+        EXPECT_EQ(ReadFileBytes(Backup(screen)), "original") << Backup(screen);
+}
+
+TEST_F(SystemScreens, TheFixturePutsTheWallpaperValuesBack) {
+    const std::vector<std::string> names = {"WallPaper", "TileWallpaper", "WallpaperStyle"};
+    // No value when the key or the value is missing, which the snapshot has to bring back as well.
+    auto desktopValue = [](const std::string& name) -> std::optional<std::string> {
+        const std::optional<TRegistryKey> desktop = TRegistryKey::Open(HKEY_CURRENT_USER, kDesktopKey);
+        if (!desktop) return std::nullopt;
+        return desktop->ReadString(name);
+    };
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& name : names) {
+        before.push_back(desktopValue(name));
+        TRegistryKey::Create(HKEY_CURRENT_USER, kDesktopKey).WriteString(name, "left behind");
+        EXPECT_EQ(desktopValue(name), std::string("left behind"));
+    }
+    // TearDown does the same by ending the snapshot.
+    desktopKept->Restore();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(desktopValue(names[i]), before[i]) << names[i];
 }
 
 TEST_F(SystemScreens, RestoreWithoutABackupOrWithoutTheDesktopKey) {
-    RegistrySnapshot desktopKept(HKEY_CURRENT_USER, kDesktopKey);
     WriteFileBytes(Screen(Category::Start), "start now");
     RestoreResult nothing = RestoreOriginals(windowsDir);
     // No backup has been made yet, so the restore reports none and leaves the screens alone.
@@ -638,7 +710,7 @@
 
     // The wallpaper file is deleted first, so its absence at the end shows that F4 in the
     // wallpaper category wrote nothing.
-    const std::string wallpaper = ProgramFolder() + "@QZ!BACK.BMP";
+    const std::string wallpaper = WallpaperFile();
     DeleteFileA(wallpaper.c_str());
     boxes.clear();
     // One OK for each of the five actions below, each of which shows the same notice.
